The geometry tests check normalizedPoint with a usable size only through its round trip with imagePoint, and that round trip uses crops from 0 to 1 and offsets within -1 to 1. Composition stores raw values, so a negative, oversized or non-finite crop or offset can reach both conversions. The tests should fix the way back with worked values of its own, and cover such stored values in both directions. The check for an axis without extent should also cover the height and an infinite size. A failing mapping or round-trip check should say which crop and offset it concerns. Existing checks stay.

The two conversions do not get equal treatment today. imagePoint is compared with expected points written out by hand, whereas normalizedPoint, given a size it can use, is only ever fed the output of imagePoint or has its own output fed back into imagePoint. The round trip is a good check, but it says nothing directly about where a displayed point lies in the source.

The inputs of that round trip leave a real hole. Its crops are 0.0, 0.1, 0.5, 0.999 and 1.0, and its offsets all stay within -1 to 1, so clamping never matters there. The forward table does have a row with crop 7 and offset {4, -9}, but that row only calls imagePoint. A normalizedPoint that read the stored crop directly instead of the effective one would pass everything. For crop 7 it would work with a magnification of 1 + 2 × 7 = 15, where the right value is 3.

This matters because Composition keeps what a slider, an assistant or an old file put there and clamps only when its effective values are read. By its header, cropScale is 1 unless the crop is finite and above 0, effectiveCropOffset is (0, 0) under the same condition, and clampCropOffset turns a non-finite coordinate into 0. Those rules determine the expected values I need, so I can write them down without guessing at the implementation.

For the forward direction I extend the existing table. Crops of -0.5, NaN and infinity all mean no crop, and each row carries the offset {1, -1} to show that the offset has no effect either. On a 400 by 300 image the fraction {0.25, 0.5} must then land at {100, 150}. Infinity is the interesting one, because clamping it like crop 7 would give a full crop instead of none.

A non-finite offset needs the same care on each axis. With a full crop and the offset {nan, 1}, the source origin goes to {-400, 0}: x is centred, and y still lines up with the leading edge. With {-1, infinity}, the far corner goes to {400, 600}, because the infinite coordinate becomes 0 and is not clamped to 1. Mixing one bad axis with one good axis in a row also shows that the bad one does not spoil the other.

For the way back I want a separate table whose inputs are displayed points. I could instead call normalizedPoint on the expected column of the forward table inside the same loop. That would be shorter, but many of those rows ask about the corners of the source, while the useful question in this direction is what part of the source a corner of the displayed image shows. Separate rows also state the answer in a form that a reader can check in their head.

A full crop magnifies three times, so a third of the source is visible on each axis. Centred, the displayed corners {0, 0} and {400, 300} are the fractions one third and two thirds. At offset {1, -1}, the displayed origin is {0, 2/3} and the opposite corner is {1/3, 1}. A crop of 0.5 magnifies twice, so the centred origin is {0.25, 0.25}. I also include {-400, 600}, which lies outside the displayed image and must still give {0, 1}, since the conversion does not clamp its point.

The same table then takes the stored values that need interpreting. Crop 7 with offset {4, -9} must answer exactly like crop 1 with {1, -1}, which closes the hole described above. A NaN crop must turn {100, 150} back into {0.25, 0.5}, and an infinite x offset must leave x centred at one third. These comparisons use EXPECT_NEAR with 1e-12, because thirds have no exact double and the order of operations inside normalizedPoint should stay free.

The round trip gains crops -0.5 and 7.0 and the offset {4, -9}. That combines the out-of-range values with the odd size 1280 by 721.5 and with the points outside the image, which the tables do not do. I leave NaN and infinity out of these loops, because the worked rows state their meaning more clearly. No tolerance has to change, since the effective crop and offset stay within the bounds already exercised.

The test for an axis without extent has a similar bias. It tries widths of 0, NaN and -4 against a height of 300, and never a bad height. The header promises 0 for any image size that is not a finite number above 0, which includes infinity and applies to either axis. I therefore loop over the bad extent itself and place it first as the width and then as the height. The point {10, 150} in a 400 by 300 image with a bad width must still give {0, 0.5}, and {200, 10} with a bad height must give {0.5, 0}.

I do not add expectations for imagePoint with such a size, because the header makes no promise about it, and a test should not turn an accident into a contract. For a similar reason I add no worked row for a fractional offset. The header says that the offset pans, but it does not spell out how far an offset between 0 and 1 moves the image, and the round trip already exercises such offsets.

With more rows sharing a crop and a coordinate, the failure messages have to carry more. The forward checks print only the crop and the fraction, so two rows with crop 1 and fraction 0 look the same, and the last round-trip checks print nothing besides the values. I add the offset to the former, and the crop and offset to the latter. NaN is now needed by several tests, so it moves out of its one test to sit beside an infinity constant, and the opening comment has to say that each direction has worked rows.

@@ -1,9 +1,9 @@
 /*
  * Pins down how AutomationGeometry converts between fractions of the source image and points on
  * the displayed, possibly cropped image. imagePoint goes forwards through the composition's crop
- * and offset, and normalizedPoint goes back. The tests fix the forward mapping with worked rows,
- * then check that the two undo each other, and finally cover sizes without extent and the form in
- * which points are handed back.
+ * and offset, and normalizedPoint goes back. The tests fix each direction with worked rows, then
+ * check that the two undo each other, and finally cover sizes without extent and the form in which
+ * points are handed back.
  */
 #include "app/model/AutomationGeometry.h"
 
@@ -16,6 +16,9 @@
 
 namespace quillmark {
 namespace {
+
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 Composition cropped(double crop, Point offset) {
   Composition composition;
@@ -49,19 +52,62 @@
       {0.5, {1, -1}, {0, 1}, {0, 300}},
       // Crop amount and offset are read clamped.
       {7, {4, -9}, {0, 1}, {0, 300}},
+      // A negative or non-finite crop is no crop, so the offset is not in effect either.
+      {-0.5, {1, -1}, {0.25, 0.5}, {100, 150}},
+      {nan, {1, -1}, {0.25, 0.5}, {100, 150}},
+      {infinity, {1, -1}, {0.25, 0.5}, {100, 150}},
+      // A non-finite offset centres its own axis and leaves the other one alone.
+      {1, {nan, 1}, {0, 0}, {-400, 0}},
+      {1, {-1, infinity}, {1, 1}, {400, 600}},
   };
   for (const Row& row : rows) {
     const Composition composition = cropped(row.crop, row.offset);
     const Point point = AutomationGeometry::imagePoint(row.normalized, composition, size);
-    EXPECT_DOUBLE_EQ(point.x, row.expected.x) << row.crop << " " << row.normalized.x;
-    EXPECT_DOUBLE_EQ(point.y, row.expected.y) << row.crop << " " << row.normalized.y;
+    EXPECT_DOUBLE_EQ(point.x, row.expected.x)
+        << row.crop << " " << row.offset.x << " " << row.normalized.x;
+    EXPECT_DOUBLE_EQ(point.y, row.expected.y)
+        << row.crop << " " << row.offset.y << " " << row.normalized.y;
+  }
+}
+
+TEST(AutomationGeometry, MapsDisplayedPointsToSourceFractions) {
+  const Size size{400, 300};
+  struct Row {
+    double crop;
+    Point offset;
+    Point image;
+    Point expected;
+  };
+  // A full crop shows a third of the source on each axis: the middle third when centred, the first
+  // at offset +1 and the last at -1.
+  const std::vector<Row> rows = {
+      {1, {}, {0, 0}, {1.0 / 3, 1.0 / 3}},
+      {1, {}, {400, 300}, {2.0 / 3, 2.0 / 3}},
+      {1, {1, -1}, {0, 0}, {0, 2.0 / 3}},
+      {1, {1, -1}, {400, 300}, {1.0 / 3, 1}},
+      {0.5, {}, {0, 0}, {0.25, 0.25}},
+      // A point outside the displayed image is not clamped.
+      {1, {}, {-400, 600}, {0, 1}},
+      // Stored values are interpreted as on the way forwards.
+      {7, {4, -9}, {0, 0}, {0, 2.0 / 3}},
+      {nan, {1, -1}, {100, 150}, {0.25, 0.5}},
+      {1, {infinity, 1}, {0, 0}, {1.0 / 3, 0}},
+  };
+  for (const Row& row : rows) {
+    const Composition composition = cropped(row.crop, row.offset);
+    const Point point = AutomationGeometry::normalizedPoint(row.image, composition, size);
+    EXPECT_NEAR(point.x, row.expected.x, 1e-12)
+        << row.crop << " " << row.offset.x << " " << row.image.x;
+    EXPECT_NEAR(point.y, row.expected.y, 1e-12)
+        << row.crop << " " << row.offset.y << " " << row.image.y;
   }
 }
 
 TEST(AutomationGeometry, NormalizedPointInvertsImagePointForEveryCrop) {
   const Size size{1280, 721.5};
-  for (double crop : {0.0, 0.1, 0.5, 0.999, 1.0}) {
-    for (Point offset : {Point{0, 0}, Point{1, 1}, Point{-1, 0.3}, Point{0.25, -0.75}}) {
+  for (double crop : {-0.5, 0.0, 0.1, 0.5, 0.999, 1.0, 7.0}) {
+    for (Point offset : {Point{0, 0}, Point{1, 1}, Point{-1, 0.3}, Point{0.25, -0.75},
+                         Point{4, -9}}) {
       const Composition composition = cropped(crop, offset);
       // The last point lies outside the image. It must survive the trip too, so neither direction
       // may clamp its point.
@@ -77,22 +123,27 @@
           AutomationGeometry::normalizedPoint(image, composition, size), composition, size);
       // Image coordinates are about a thousand times larger than fractions, so the tolerance is
       // wider by the same factor.
-      EXPECT_NEAR(again.x, image.x, 1e-9);
-      EXPECT_NEAR(again.y, image.y, 1e-9);
+      EXPECT_NEAR(again.x, image.x, 1e-9) << crop << " " << offset.x;
+      EXPECT_NEAR(again.y, image.y, 1e-9) << crop << " " << offset.y;
     }
   }
 }
 
 TEST(AutomationGeometry, AnAxisWithoutExtentNormalizesToZero) {
   const Composition composition = cropped(1, {});
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // A zero, NaN or negative width must give 0 instead of a division result. The height is still
-  // usable and is worked out by itself: 150 of 300 is the centre, which a centred crop leaves in
-  // place.
-  for (Size size : {Size{0, 300}, Size{nan, 300}, Size{-4, 300}}) {
-    const Point normalized = AutomationGeometry::normalizedPoint({10, 150}, composition, size);
-    EXPECT_EQ(normalized.x, 0);
-    EXPECT_DOUBLE_EQ(normalized.y, 0.5);
+  // A zero, NaN, negative or infinite width must give 0 instead of a division result. The height is
+  // still usable and is worked out by itself: 150 of 300 is the centre, which a centred crop leaves
+  // in place.
+  for (double extent : {0.0, nan, -4.0, infinity}) {
+    const Point noWidth =
+        AutomationGeometry::normalizedPoint({10, 150}, composition, {extent, 300});
+    EXPECT_EQ(noWidth.x, 0) << extent;
+    EXPECT_DOUBLE_EQ(noWidth.y, 0.5) << extent;
+    // The same with the axes exchanged, 200 of 400 being the centre.
+    const Point noHeight =
+        AutomationGeometry::normalizedPoint({200, 10}, composition, {400, extent});
+    EXPECT_DOUBLE_EQ(noHeight.x, 0.5) << extent;
+    EXPECT_EQ(noHeight.y, 0) << extent;
   }
 }
 
